The tests for StringUtil::trim and StringUtil::copy repeat themselves. Rows whose text holds a NUL byte depend on a length counted by hand, and leaving that length out silently cuts the text at the NUL. The conversion to and from std::string and the ownership of the copied array are also spelled out inside the test bodies, the latter twice. Adding a row or a copy test should not require counting bytes or repeating that setup. Keep the existing rows and checks with the same inputs and expected results, so that the tests pin exactly what they pin today.

The data tables build their values with the QByteArray constructor that takes a const char pointer. Without a length, that constructor stops at the first NUL. The rows named "NUL byte" therefore pass a length by hand: 3 for the trim input, 1 for its expected result, and 3 for the copy input. The numbers are correct today, but nothing ties them to the literals beside them.

The consequence of a missing length differs between the two tables. In the trim table, QByteArray(" \0 ") without the 3 is a single space. That is an input of spaces alone, for which trim throws std::out_of_range, so the mistake is at least noticed. In the copy table, QByteArray("a\0b") without the 3 is just "a". The test then copies "a", compares two bytes and passes, although the inner NUL is no longer tested at all.

The second weakness is repeated setup. Both copy tests declare a char pointer, pass its address to StringUtil::copy and wrap the result in a std::unique_ptr<char[]> named owner. Each test then holds two names for one array, a raw pointer for the checks and an owner that exists only to free it. Any further copy test would have to repeat these steps, and forgetting the owner would leak the array.

The trim tests have a smaller form of the same problem. One converts QByteArray to std::string and back inside QCOMPARE, under a comment that explains why NULs survive. The other builds a std::string directly and needs a static_cast because its count is an int. These are two routes to the same function, and neither conversion is what the test is about.

I put three small helpers in an unnamed namespace ahead of the test class. The first, bytes, is a template that takes a string literal by reference to its array, so the compiler supplies the size. It returns a QByteArray of Size - 1 bytes, which drops only the closing NUL that the language appends. The cast to int suits the QByteArray constructor, and literals in a test table are far too short for it to matter.

For the copy input, "a\0b" is an array of 4 characters, so bytes("a\0b") has 3 bytes, the same as QByteArray("a\0b", 3). For the trim row, " \0 " also gives 3 bytes, and "\0" is an array of 2 characters, which gives 1 byte. An empty literal is an array of 1 character and gives 0 bytes, so the "empty" rows stay empty. The "no-break space" row gets its 2 bytes as before.

I use bytes for every row in both tables and not just for the ones that contain a NUL. If only the special rows used it, the next person would still have to know when a plain QByteArray is safe. With one spelling throughout, a row copied from its neighbour is right whatever characters it contains. The comment about the explicit length of 3 would become false, so it shrinks to the part that still matters, namely that the inner NUL is not a space.

An obvious alternative is to make the columns std::string and avoid the conversion altogether. I decide against it because Qt Test already knows how to store QByteArray in a column and print it when a comparison fails. With std::string I would probably need a metatype declaration, and failure messages would be less useful on some Qt versions. So the columns stay QByteArray, and the conversion moves into the second helper, trim, together with its comment.

The test for inputs of spaces alone can then call trim(QByteArray(count, ' ')). QByteArray has a constructor for a size and a fill character, so the static_cast goes away. For a count of 1, both the present expression and the new one hand a single space to StringUtil::trim. The helper catches nothing, so the exception still reaches the handler for std::out_of_range, and QFAIL still reports the case where nothing is thrown.

The third helper, copyOver, takes the pointer value that StringUtil::copy should find, together with the text. Its char* parameter is passed by value, so the helper can hand that parameter's address to StringUtil::copy and return the result as a std::unique_ptr<char[]>. One test passes nullptr and the other passes its local array old. I keep the starting pointer as an argument because the second test is about exactly that: the array the pointer held before must stay untouched.

Ownership needs the same care as now. If StringUtil::copy ever left the pointer alone, the returned owner would refer to the local array old and would wrongly free it. The present test has the same property, because it creates owner before it checks that target differs from old. The contract promises a fresh array from new[], so I leave that as it is. For the null check I write copy.get() inside QVERIFY, because older Qt versions may not accept a smart pointer whose conversion to bool is explicit.

The checks themselves must not lose anything. The copy test still compares text.size() + 1 bytes, so for "abc" it compares 4 bytes including the terminating NUL. The other copy test still requires a pointer different from old, the text "new" in the new array, and "old" in the local one. No row is dropped or renamed. No new test is needed, since the existing rows exercise all three helpers, and the "NUL byte" rows in particular go through bytes and both conversions.

@@ -9,8 +9,35 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The characters of a literal without its closing NUL. Inner NULs stay, because the length comes
+// from the array and not from a search for the first NUL.
+template <std::size_t Size>
+QByteArray bytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, static_cast<int>(Size - 1));
+}
+
+// The round trip through std::string keeps embedded NULs because sizes are carried explicitly.
+QByteArray trim(const QByteArray& text)
+{
+    return QByteArray::fromStdString(StringUtil::trim(text.toStdString()));
+}
+
+// Calls StringUtil::copy on a pointer that holds target and takes ownership of the result, so the
+// copy is freed with delete[] even when a check in the calling test fails.
+std::unique_ptr<char[]> copyOver(char* target, const QByteArray& text)
+{
+    StringUtil::copy(text.toStdString(), &target);
+    return std::unique_ptr<char[]>(target);
+}
+
+} // namespace
 
 class TestStringUtil : public QObject
 {
@@ -30,25 +57,24 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("trimmed");
-    QTest::newRow("both ends") << QByteArray("  a b  ") << QByteArray("a b");
-    QTest::newRow("leading tab") << QByteArray("\ta ") << QByteArray("\ta");
-    QTest::newRow("space before a tab") << QByteArray(" \ta\t ") << QByteArray("\ta\t");
-    QTest::newRow("tab alone") << QByteArray(" \t ") << QByteArray("\t");
-    QTest::newRow("carriage return") << QByteArray("a \r") << QByteArray("a \r");
-    QTest::newRow("no-break space") << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
-    QTest::newRow("one character") << QByteArray(" a") << QByteArray("a");
-    QTest::newRow("nothing to do") << QByteArray("a") << QByteArray("a");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("");
-    // The explicit length of 3 keeps the inner NUL, which is not a space and so survives trimming.
-    QTest::newRow("NUL byte") << QByteArray(" \0 ", 3) << QByteArray("\0", 1);
+    QTest::newRow("both ends") << bytes("  a b  ") << bytes("a b");
+    QTest::newRow("leading tab") << bytes("\ta ") << bytes("\ta");
+    QTest::newRow("space before a tab") << bytes(" \ta\t ") << bytes("\ta\t");
+    QTest::newRow("tab alone") << bytes(" \t ") << bytes("\t");
+    QTest::newRow("carriage return") << bytes("a \r") << bytes("a \r");
+    QTest::newRow("no-break space") << bytes("\xc2\xa0") << bytes("\xc2\xa0");
+    QTest::newRow("one character") << bytes(" a") << bytes("a");
+    QTest::newRow("nothing to do") << bytes("a") << bytes("a");
+    QTest::newRow("empty") << bytes("") << bytes("");
+    // The inner NUL is not a space and so survives trimming.
+    QTest::newRow("NUL byte") << bytes(" \0 ") << bytes("\0");
 }
 
 void TestStringUtil::trimRemovesSpacesAtBothEnds()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, trimmed);
-    // The round trip through std::string keeps embedded NULs because sizes are carried explicitly.
-    QCOMPARE(QByteArray::fromStdString(StringUtil::trim(text.toStdString())), trimmed);
+    QCOMPARE(trim(text), trimmed);
 }
 
 void TestStringUtil::trimOfSpacesAloneThrows_data()
@@ -62,7 +88,7 @@
 {
     QFETCH(int, count);
     try {
-        StringUtil::trim(std::string(static_cast<std::size_t>(count), ' '));
+        trim(QByteArray(count, ' '));
         QFAIL("nothing was thrown");
     } catch (const std::out_of_range& error) {
         // The message matches the one std::string::substr gives, so the exception is the one
@@ -74,33 +100,28 @@
 void TestStringUtil::copyIsFreshAndEndsWithNul_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("text") << QByteArray("abc");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+    QTest::newRow("text") << bytes("abc");
+    QTest::newRow("empty") << bytes("");
+    QTest::newRow("NUL byte") << bytes("a\0b");
 }
 
 void TestStringUtil::copyIsFreshAndEndsWithNul()
 {
     QFETCH(QByteArray, text);
-    char* copy = nullptr;
-    StringUtil::copy(text.toStdString(), &copy);
-    // Takes ownership so the copy is freed with delete[] even when a check below fails.
-    const std::unique_ptr<char[]> owner(copy);
-    QVERIFY(copy);
+    const std::unique_ptr<char[]> copy = copyOver(nullptr, text);
+    QVERIFY(copy.get());
     // Compares size + 1 bytes so the terminating NUL is checked too; for "a\0b", the inner NUL
     // must be copied as well.
-    QCOMPARE(QByteArray(copy, text.size() + 1), text + '\0');
+    QCOMPARE(QByteArray(copy.get(), text.size() + 1), text + '\0');
 }
 
 void TestStringUtil::copyLeavesTheOldArrayAlone()
 {
     char old[] = "old";
-    char* target = old;
-    StringUtil::copy("new", &target);
-    const std::unique_ptr<char[]> owner(target);
-    // target now points at a new array, while the local array still holds "old".
-    QVERIFY(target != old);
-    QCOMPARE(target, "new");
+    const std::unique_ptr<char[]> copy = copyOver(old, bytes("new"));
+    // copy owns a new array, while the local array still holds "old".
+    QVERIFY(copy.get() != old);
+    QCOMPARE(copy.get(), "new");
     QCOMPARE(old, "old");
 }
 
